When the items' push sends a delete again and the server refuses it because another device changed the item, the push fetches the server's copy. If that fetch fails, the failure is forgotten, and the item can keep its outdated text until someone changes it again. While the program keeps running, the signed-in user's next push of items should ask for those copies again before its other work, as long as the item is still here and not being deleted. A repeated failure must neither stop the push nor change its reported result. Pushes with nothing to ask for again should behave as today.

The items' push hands `QXItemDeleteMark<QXTodoItemTraits>::settleThenPush` a lambda that fetches one item by its `chunkId` and then calls `then`. The lambda receives the fetch's `bool` but does not even name it, and the comment inside says that this is deliberate: one failed question must not hold up the settling or the push behind it. That reasoning is sound for the control flow. What is missing is any record that the question went unanswered.

The fetch matters because of when it is made. A delete that is sent again carries the version this device knew, and the server refuses it when another device has edited the item since. The row then stands again here and should take the other device's edit through this fetch. A pull does not replace a row while its delete is open, yet its watermark moves on, so the edit may already lie behind that watermark. In that case no later pull brings it, and the fetch is the only remaining way to get it until the item changes once more.

Take an item `c42` held here at stamp 500 and edited elsewhere at stamp 900, with the items' watermark at 950. The delete is refused and the fetch is made, but the connection drops and the completion receives `false`. Under the present lines `then` runs and nothing remembers `c42`. The next pull asks from 951, so the edit at 900 is not in its reply, and the next push has no reason to ask for the item either. The user keeps looking at the text of stamp 500.

With the new lines, the same `false` puts `c42` into `MissedItems` under the current owner, and `then` still runs. The next push of items takes the set `{c42}`, finds the row live, and calls `fetchItem` for it once before anything else. If the server answers, the row gets the edit of stamp 900 and the set stays empty, so the push after that sends no extra request. If the fetch fails again, `fetchItem` puts `c42` back and the push goes on all the same.

I considered retrying at once inside the fetch's completion. A fetch that fails right after a refusal most likely fails because the connection has just gone, so an immediate second attempt would probably fail too, and it would hold the item's turn in the outbox for longer. Waiting for the next push costs nothing in the meantime. `QXRequestModelSync.cpp` already runs the items' push as part of the general synchronisation, so that push is a natural moment to ask again.

Reporting the failed fetch through the push's result would be another way, but it would mislead callers. The header promises YES when every pending row was acknowledged, and a missed copy is not a pending row: nothing of the user's is waiting to be sent. I therefore leave the result to the settle and the push. Each repeated question counts as done in its branch whatever came of it, and the combined result of the branches is ignored.

The missed copies have to be asked for before the settle, not after it. If they were asked for afterwards, an item whose fetch failed during this very settle would be asked for twice in one push. Asking first also means that a copy which does arrive is stored before the push reads the rows it wants to send. When several copies are missing, `QXSyncBranches::run` asks for them side by side and continues once all have ended.

An item can disappear or change its state between two pushes. If it was deleted on the server, a pull removes the row here, and asking for it for ever would be pointless. If the user deletes it again, the row is marked and the settle deals with that delete, including a fetch of its own after another refusal. I therefore ask only for items with a stored row whose `delete_at` is 0. The others simply drop out, because `take` has already removed them from the set.

The ids also have to be kept per user. The fetch may be answered after somebody else has signed in, so `fetchItem` reads the owner before it sends the request and files a failure under that name. `QXLatestUpdateTimeModel::getTableName()` serves as the key, since the watermark pull already uses it to tell users apart. Completions can arrive on different threads, so a mutex guards the map. Two pushes that overlap do not ask for the same item twice, because `take` hands each id out once.

A push with nothing to ask for again must keep its present timing. `fetchMissedItems` therefore calls its continuation directly when it has no steps, and the settle starts on the caller's thread as it does now. Only a push with missed items starts its settle later and from the branches' queue. That should be safe, because pulls and pushes already do their work on such queues, but I still want to check that nothing in the settle expects the caller's thread. The memory lasts only while the program runs, since storing it would need a new table for a rare case.

A test should refuse a resent delete with `UpdateConflict`, let the following fetch fail, and then run a second push with the server answering. It should find exactly one further fetch of that item and the other device's text in the row. A third push should then make no such fetch. Two more cases are worth pinning down: a second failure leaves the push's result at YES when everything else succeeds, and an item removed between the pushes is not asked for.

@@ -4,8 +4,10 @@
  * is created or updated. A push sends its records through the ordinary create and update requests,
  * so a change made offline takes the same way as one made on screen. Before either push, deletes
  * still without an answer are settled. Order matters between the kinds: notes are pulled before
- * items, and should be pushed before them.
+ * items, and should be pushed before them. A push of items begins by asking again for the
+ * server's copies of items that an earlier push could not fetch.
  */
+#include "model/QXLatestUpdateTimeModel.h"
 #include "sync/QXItemDeleteMark.h"
 #include "sync/QXPendingPush.h"
 #include "sync/QXSettleThenPush.h"
@@ -14,6 +16,14 @@
 #include "sync/QXTodoRequestModel.h"
 #include "sync/QXTodoTraits.h"
 #include "sync/QXWatermarkPull.h"
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The watermark pulls and the pushes of to-do notes and their items.
 namespace {
@@ -41,6 +51,27 @@
     }
 };
 
+// The items whose server copy could not be fetched after their delete was refused as stale, by
+// the user they belong to. A pull made while such a row was marked went past the other device's
+// change, so the next push of items asks for it again. Kept only while the program runs.
+class MissedItems {
+public:
+    static void add(const std::string& owner, const std::string& chunkId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byOwner_[owner].insert(chunkId);
+    }
+    // The owner's items, each handed out once: a fetch that fails again adds its item again.
+    static std::set<std::string> take(const std::string& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = byOwner_.extract(owner);
+        return found.empty() ? std::set<std::string>{} : std::move(found.mapped());
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<std::string, std::set<std::string>> byOwner_;
+};
+
 struct TodoChunksKind : QXSyncItemKind<QXTodoChunksModel, QXTodoModel, Kind::TodoChunks> {
     static constexpr const char* kNoteType = "todo_note";
     static constexpr const char* kPath = "/upgrade/todo_chunks";
@@ -66,6 +97,32 @@
                                                           [done](bool ok, auto) { done(ok); });
     }
 };
+
+// Fetches the server's copy of an item. `then` runs either way, so one failed question does not
+// hold up the settling or the push behind it; the failure is kept for the next push.
+void fetchItem(const std::string& chunkId, std::function<void()> then) {
+    const std::string owner = QXLatestUpdateTimeModel::getTableName();
+    QXTodoRequestModel::loadTodoChunkChunk_id(
+        chunkId, [owner, chunkId, then = std::move(then)](bool ok, const auto&) {
+            if (!ok) MissedItems::add(owner, chunkId);
+            then();
+        });
+}
+
+// Asks again for the copies missed before, then runs `then` (at once when there are none). An
+// item that left meanwhile, or is marked deleted again, needs no copy.
+void fetchMissedItems(std::function<void()> then) {
+    std::vector<QXSyncBranches::Step> steps;
+    for (const auto& chunkId : MissedItems::take(QXLatestUpdateTimeModel::getTableName())) {
+        if (QXTodoChunksModel::rowCountWithWhere(
+                DBWhere("chunk_id = ? and delete_at = 0", {qx::Value(chunkId)})) > 0)
+            steps.push_back([chunkId](QXSyncBranches::DoneBlock done) {
+                fetchItem(chunkId, [done] { done(true); });
+            });
+    }
+    if (steps.empty()) return then();
+    QXSyncBranches::run("chunks.missed.queue", steps, [then = std::move(then)](bool) { then(); });
+}
 } // namespace
 
 void QXTodoRequestModel::loadLatestTodoCompleteBlock(SyncBlock completeBlock) {
@@ -96,14 +153,12 @@
 }
 
 void QXTodoRequestModel::loadSncLocalDispatchTodoChunksCompleteBlock(SyncBlock completeBlock) {
-    // Items whose delete was never answered are deleted again first (QXItemDeleteMark).
-    QXItemDeleteMark<QXTodoItemTraits>::settleThenPush(
-        [](const std::string& chunkId, std::function<void()> then) {
-            // The outcome of the fetch is ignored on purpose: `then` runs either way, so one
-            // failed question does not hold up the settling or the push behind it.
-            QXTodoRequestModel::loadTodoChunkChunk_id(chunkId,
-                                                      [then](bool, const auto&) { then(); });
-        },
-        [](SyncBlock pushed) { QXPendingPush<TodoChunksKind>::run(std::move(pushed)); },
-        std::move(completeBlock));
+    fetchMissedItems([completeBlock = std::move(completeBlock)]() mutable {
+        // Items whose delete was never answered are deleted again before the push
+        // (QXItemDeleteMark).
+        QXItemDeleteMark<QXTodoItemTraits>::settleThenPush(
+            fetchItem,
+            [](SyncBlock pushed) { QXPendingPush<TodoChunksKind>::run(std::move(pushed)); },
+            std::move(completeBlock));
+    });
 }
